The pull-down menu code repeats its panel layout as bare pixel numbers in the drawing, the highlight, the background restore, the step to a neighbouring menu and the click test. Moving or resizing a panel therefore means finding and changing all of them consistently. The wrap-around and separator rules for Up and Down are also buried in the menu's input loop, where they are hard to follow.

Please rewrite this so that the panel's layout is stated once, and highlight movement stands apart from choosing an item. Players must notice nothing: same pixels, keys and clicks.

The open menu is described by a small `Panel` struct that holds the menu number, a left edge `x0` and an item count. Everything else about the panel is recomputed wherever it is needed. `DrawPanel` adds 140 to `x0` for the right edge and computes the bottom as `16 * p.count + 104`. The highlight goes to `16 * item + 80`, the restore goes back to row 83, and the click test subtracts 82 and divides by 16. These are all views of one layout, but nothing in the code says so.

The cost shows as soon as someone wants to move the panel or change its width. The 140 appears in the fill, the frame and the click test, and in disguise as 142 in the saved block and 139 in the separator line. If one of them is missed, the code still compiles and the menu mostly works, but a strip of background is not put back or a click lands beside the item that lights up.

The second awkward part is the input loop in `RunMenu`. It reads input, translates Alt letters, decodes scan codes, moves the highlight, wraps it at both ends, skips a separator, wraps it again and also leaves for a neighbouring menu. The same pair of wrap tests is written twice, around the separator test. The rule itself is simple, but a reader has to reconstruct it from six consecutive statements on `s`.

I keep `Panel` as the owner of the layout, because every function that needs a position already receives it. It keeps `m` and `count`, and `x0` becomes `Left()`, computed from `m`. `Right()`, `Bottom()`, `ItemTop()`, `TextRow()` and `TextCol()` answer the drawing questions, `ItemAt()` answers the click question, and `NeighbourX()` gives the column used when moving to another menu. Four constants hold the item height, the distance between menus, the panel's top and its width.

The alternative would be to name each number as a constant and leave the arithmetic where it is. That gives names but keeps the formulas scattered, so the relation between the highlight row and the click band would still be written in two distant places. Another option is to store every derived coordinate as a field when the panel is created, but the fields could then disagree with each other. Small const functions avoid both problems, and their cost is irrelevant next to drawing a panel.

The formulas have to give the same pixels as before. For menu 2, `x0` is 96 * 2 - 28 = 164 today, and `Left()` gives 164. The right edge is 304 either way. With five items the bottom is 16 * 5 + 104 = 184 today. `Bottom()` takes `ItemTop(5)`, which is 80 + 84 - 4 = 160, and adds 24, so it is also 184. The saved block still runs from 163, 83 to 306, 185.

The text position deserves the same check, because `Locate` works in cells and not in pixels. Item 1 is printed at row 7 today, from `i + 6`. Its pixel top is 96, and 96 / 16 + 1 is 7 as well. The column is 12 * m, which is 24 for menu 2, and (164 + 28) / 8 is 24. Deriving the cells from the pixel layout ties the text to the panel, but it also means that the item tops must stay on multiples of 16. The comment on `ItemTop()` says so.

The click test has a quirk that I want to preserve. An item's highlight starts at `16 * i + 80`, but its click band starts at `16 * i + 82`, two pixels lower. For item 1, a click at y = 97 gives `FloorDiv(15, 16)`, which is 0 and hits nothing, while y = 98 gives 1. `ItemAt()` subtracts `ItemTop(0)`, which is 80, and then 2, so it divides the same numbers. Aligning the band with the highlight would change what some clicks choose, and this task asks for no such difference.

`ItemAt()` returns 0 when no item is hit, which replaces the separate `onItem` flag. Item numbers start at 1, so 0 is free for that meaning. The horizontal bounds stay strict: in menu 2, x = 164 and x = 304 both miss. A click at x = 200, y = 130 gives 48 / 16 = 3 under both versions, as long as the menu has at least three items. A click on a separator still counts as a hit, as it does today, and the dispatcher still receives its number.

The movement rule goes into `NextItem`, which takes a menu, an item and a step and returns the new item without drawing anything. It wraps once, and if it lands on a separator it takes one more step and wraps again. With five items and a separator at 3, Down from 2 gives 4 and Up from 4 gives 2, as the present statements do. Up from 1 gives 0 and wraps to 5. It skips one separator and not a run of them, which is exactly what the present code does.

`FollowHighlight` then holds the loop: wait for input, translate an Alt letter, hide the pointer, and either move the highlight or hand the key and button mask back. It returns for anything except Up and Down, so `RunMenu` is left with deciding what the key or click means. I keep the order of the two calls after each wait, and the two XOR toggles around the move, because the highlight is only correct if each toggle is undone at the same place.

Left and Right need care. Today they are tested inside the loop, before the button mask is looked at, so an arrow key read in the same pass as a button press still moves to the neighbouring menu. I therefore test them directly after `FollowHighlight` returns and before the test for `mask == 0`. From menu 2, Left gives 164 - 96 = 68 and Right gives 260, and `NeighbourX()` gives the same values for steps of -1 and 1. The panel is restored before returning in this case, as now.

Both pairs of arrows are decoded by one helper, `StepOf`, which returns -1, 1 or 0. It keeps the present test that the key has two characters and looks only at the second one, so any other extended key still falls through to the ordinary key handling. Using the table's `ScanChar` keeps the scan codes out of this code. A one-character key whose code happens to equal an arrow's scan code, such as "H" with 72, must not move the highlight, and the length test prevents that.

For tests, the important thing is that results stay identical, so existing menu tests should pass as they are. If I were to add cases, I would pin down the screen after a menu has opened and closed, the highlight wrapping upwards from the first item and skipping a separator, and clicks at y = 97 and y = 98 on either side of the first item's band. A click at the right edge would guard the strict bound. These are the places where a later layout change could go wrong without any compiler complaint.

@@ -23,9 +23,24 @@
 
 constexpr unsigned char kCheckMark = 251;
 
+// The measures of the panels in pixels; an item takes one text row.
+constexpr int kItemHeight = 16;
+constexpr int kMenuPitch = 96;  // from one menu's panel to the next one's
+constexpr int kPanelTop = 84;
+constexpr int kPanelWidth = 140;
+
 enum class Look { Plain, Grey, Checked };
 
 bool IsSeparator(const InterfaceState& ui, int m, int i) { return ui.MenuText[m][i] == "-"; }
+
+// The item of menu m that the highlight reaches from item i by a step of -1 or 1: around
+// at both ends, and one step further from a separator.
+int NextItem(const InterfaceState& ui, int m, int i, int step) {
+  const int count = ui.MenuItemCount[m];
+  const auto wrapped = [count](int k) { return k < 1 ? count : (k > count ? 1 : k); };
+  i = wrapped(i + step);
+  return IsSeparator(ui, m, i) ? wrapped(i + step) : i;
+}
 
 // The state an item shows, worked out from the game and the input mode at each opening.
 Look ItemLook(const App& app, int m, int i) {
@@ -50,47 +65,91 @@
   return Look::Plain;
 }
 
-// Where the open menu's panel lies and what it saved.
+// Where the open menu's panel lies: drawing, highlight and clicks all take their
+// positions from here.
 struct Panel {
   int m;
-  int x0;
   int count;
+
+  int Left() const { return kMenuPitch * m - 28; }
+  int Right() const { return Left() + kPanelWidth; }
+  int Bottom() const { return ItemTop(count) + 24; }
+
+  // The top of item i's text row: a multiple of 16, as the text cells are.
+  int ItemTop(int i) const { return kItemHeight * i + kPanelTop - 4; }
+  // The text cell where item i's text starts.
+  int TextRow(int i) const { return ItemTop(i) / kItemHeight + 1; }
+  int TextCol() const { return (Left() + 28) / 8; }
+
+  // The item a click at (x, y) hits, or 0. An item's click band starts two pixels below
+  // the top of its text row.
+  int ItemAt(int x, int y) const {
+    if (x <= Left() || x >= Right()) return 0;
+    const int i = FloorDiv(y - ItemTop(0) - 2, kItemHeight);
+    return i >= 1 && i <= count ? i : 0;
+  }
+
+  // The pixel column that stands for the neighbouring menu on the left (-1) or right (1).
+  int NeighbourX(int step) const { return Left() + step * kMenuPitch; }
 };
 
 void DrawPanel(App& app, const Panel& p) {
   Screen& s = app.screen;
   const InterfaceState& ui = app.ui;
-  const int yb = 16 * p.count + 104;
-  s.SaveBlock(p.x0 - 1, 83, p.x0 + 142, yb + 1, app.ui.SavedBackground);
-  s.FillBox(p.x0, 84, p.x0 + 140, yb, 0);
-  DrawFrame(app, p.x0, 84, p.x0 + 140, yb);
+  s.SaveBlock(p.Left() - 1, kPanelTop - 1, p.Right() + 2, p.Bottom() + 1, app.ui.SavedBackground);
+  s.FillBox(p.Left(), kPanelTop, p.Right(), p.Bottom(), 0);
+  DrawFrame(app, p.Left(), kPanelTop, p.Right(), p.Bottom());
   s.SetColour(15);
   for (int i = 1; i <= p.count; ++i) {
-    const int row = i + 6;
+    const int row = p.TextRow(i);
+    const int top = p.ItemTop(i);
     if (IsSeparator(ui, p.m, i)) {
-      s.Line(p.x0, 16 * i + 86, p.x0 + 139, 16 * i + 86, 15);
+      s.Line(p.Left(), top + 6, p.Right() - 1, top + 6, 15);
       continue;
     }
     const Look look = ItemLook(app, p.m, i);
     if (look == Look::Grey) s.SetColour(8);
     if (look == Look::Checked) {
-      s.Locate(row, 12 * p.m - 2);
+      s.Locate(row, p.TextCol() - 2);
       s.Print(std::string{static_cast<char>(kCheckMark), ' '});
     }
-    s.Locate(row, 12 * p.m);
+    s.Locate(row, p.TextCol());
     s.Print(ui.MenuText[p.m][i]);
     const int h = ui.MenuHotPos[p.m][i];
-    if (h > 0) s.Line(p.x0 + 8 * h + 11, 16 * i + 93, p.x0 + 8 * h + 18, 16 * i + 93);
+    if (h > 0) s.Line(p.Left() + 8 * h + 11, top + 13, p.Left() + 8 * h + 18, top + 13);
     s.SetColour(15);
   }
 }
 
 void ToggleHighlight(App& app, const Panel& p, int item) {
-  app.screen.PutBlock(p.x0 + 1, 16 * item + 80, app.ui.MenuHighlight, PutMode::Xor);
+  app.screen.PutBlock(p.Left() + 1, p.ItemTop(item), app.ui.MenuHighlight, PutMode::Xor);
 }
 
 void RestorePanel(App& app, const Panel& p) {
-  app.screen.PutBlock(p.x0 - 1, 83, app.ui.SavedBackground, PutMode::Copy);
+  app.screen.PutBlock(p.Left() - 1, kPanelTop - 1, app.ui.SavedBackground, PutMode::Copy);
+}
+
+// -1 when the key is the extended key `back`, 1 when it is `ahead`, else 0.
+int StepOf(const std::string& key, PcKey back, PcKey ahead) {
+  if (key.size() != 2) return 0;
+  if (key[1] == ScanChar(back)) return -1;
+  return key[1] == ScanChar(ahead) ? 1 : 0;
+}
+
+// Moves the highlight with Up and Down until another key or a button press comes. Returns
+// the button mask; item is then the highlighted item, and key the key that ended it
+// (Alt+letter as the letter).
+int FollowHighlight(App& app, const Panel& p, int& item, std::string& key) {
+  for (;;) {
+    const int mask = WaitForInput(app, key);
+    TranslateAltLetter(app.ui, key);
+    MouseHide(app);
+    const int step = StepOf(key, PcKey::Up, PcKey::Down);
+    if (step == 0) return mask;
+    ToggleHighlight(app, p, item);
+    item = NextItem(app.ui, p.m, item, step);
+    ToggleHighlight(app, p, item);
+  }
 }
 
 std::optional<Continuation> Dispatch(App& app, int item) {
@@ -108,37 +167,19 @@
 MenuOutcome RunMenu(App& app) {
   InterfaceState& ui = app.ui;
   const int m = ui.MenuIndex;
-  const Panel p{m, 96 * m - 28, ui.MenuItemCount[m]};
+  const Panel p{m, ui.MenuItemCount[m]};
   MouseHide(app);
   DrawPanel(app, p);
 
   int s = 1;
   ToggleHighlight(app, p, s);
   std::string key;
-  int mask = 0;
-  for (;;) {
-    mask = WaitForInput(app, key);
-    TranslateAltLetter(ui, key);
-    MouseHide(app);
-    if (key.size() != 2) break;
-    const int scan = static_cast<unsigned char>(key[1]);
-    if (scan == ScanCode(PcKey::Up) || scan == ScanCode(PcKey::Down)) {
-      const int step = scan == ScanCode(PcKey::Up) ? -1 : 1;
-      ToggleHighlight(app, p, s);
-      s += step;
-      if (s < 1) s = p.count;
-      if (s > p.count) s = 1;
-      if (IsSeparator(ui, m, s)) s += step;
-      if (s < 1) s = p.count;
-      if (s > p.count) s = 1;
-      ToggleHighlight(app, p, s);
-      continue;
-    }
-    if (scan == ScanCode(PcKey::Left) || scan == ScanCode(PcKey::Right)) {
-      RestorePanel(app, p);
-      return {std::nullopt, scan == ScanCode(PcKey::Left) ? p.x0 - 96 : p.x0 + 96};
-    }
-    break;  // any other extended key goes on like an ordinary key
+  const int mask = FollowHighlight(app, p, s, key);
+  // Left and Right move on even when a button is down; any other extended key goes on
+  // like an ordinary key.
+  if (const int step = StepOf(key, PcKey::Left, PcKey::Right); step != 0) {
+    RestorePanel(app, p);
+    return {std::nullopt, p.NeighbourX(step)};
   }
 
   if (mask == 0) {
@@ -163,16 +204,15 @@
   // A click: the position is read while the button is still down.
   const int x = MouseStatus(app, 1);
   const int y = MouseStatus(app, 2);
-  const int t = FloorDiv(y - 82, 16);
-  const bool onItem = x > p.x0 && x < p.x0 + 140 && t >= 1 && t <= p.count;
+  const int t = p.ItemAt(x, y);
   ToggleHighlight(app, p, s);
-  if (onItem) ToggleHighlight(app, p, t);
+  if (t != 0) ToggleHighlight(app, p, t);
   WaitButtonRelease(app);
   RestorePanel(app, p);
   // A close request while the button was held drops the click.
   if (app.platform.CloseRequested()) return {};
   if (y > 60 && y < 80 && x > 40 && x < 470 && MenuUnderX(x) != m) return {std::nullopt, x};
-  if (onItem) return {Dispatch(app, t), std::nullopt};
+  if (t != 0) return {Dispatch(app, t), std::nullopt};
   return {};
 }
 
